When a download or setup goes wrong on a test machine, the installer's statistics builders give no local hint of why. A redirect host that cannot be taken just vanishes from the attempt, without saying which step failed. An exit code ignored after a failed start is lost, and durations survive only as whole seconds. Please make redirect failures, download attempts, the finished download, the setup's exit and the final install report explain themselves in the debugger output. The events and the report URL must stay exactly as they are, and that output must not contain any URL or report id.

The builders here turn plain values into maps for the statistics server, and they drop detail on purpose. That suits the server, but it leaves nothing for a developer who is watching an installation locally and wants to know why a field is missing. The need is for a second, local channel that carries the dropped detail while the maps stay as they are.

The clearest gap is `RedirectHost`. It returns an empty string when `InternetCanonicalizeUrlW` fails, again when `InternetCrackUrlW` fails, and also when cracking succeeds without writing a host. `DownloadAttemptEvent` then skips the `redirect` field for an empty host, so these three cases look the same from outside. They also look the same as an attempt that had no redirect. Neither failure branch reads the system error code, although that code is what tells the causes apart.

`SetupExitedEvent` has a similar gap. A run that did not succeed gets the error `FailedToStart`, and `exit_code` is ignored. An elevated run that did start gets no error field. A direct run with code 1, 3 or 5 gets none either, so the event does not show which of those codes came back. Each of these is a reasonable reporting rule, but together they hide facts that are useful when I have the machine in front of me.

Durations lose detail too. `DurationSeconds` divides by 1000000, so a download of 400000 microseconds is reported as 0. The two `int64_t` limits pass through unscaled, and in the event they appear as a very large number that nobody recognises at first sight as an unknown duration. In the install report, a stage time of zero is simply left out.

The obvious alternative is to put the reason into the event itself, for example as an extra key beside `redirect`. I reject that, because the receiving side may depend on the present set of keys, and a diagnostic aid should not alter what is sent. The other alternative is to return an error code from `RedirectHost`. That would change a function declared in the header, and the reason would still have to be written somewhere.

So I write to the debugger output with `OutputDebugStringW`. The Windows headers are already included here, the function needs no setup and creates no file, and the text can be read with an attached debugger or an ordinary viewer for debug output. I build the messages from `NumberToWide` and string concatenation instead of a wide printf. The conversion header says explicitly that pulling in that printf makes the executable noticeably larger.

All output goes through one small function, `Trace`, which adds a common prefix and a line feed. It saves the thread's last error before the call and restores it afterwards. This matters most in `RedirectHost`, where WinINet has just set an error: after the trace, a caller that asks for the last error still gets the WinINet value and not something left behind by the debug call.

Debugger output can be read by other programs, so I decide what may go into it. A redirect address can carry query values that should not be spread around, and the report URL contains the report id. The messages therefore give the length of a URL and not its text, and the report message lists the result and the times without the id. The redirect host is not written out either; the attempt message only says whether it was sent, left out, or never present.

In `RedirectHost` I read the error code directly after the failing call and pass it to `TraceUrlFailure`, which names the step, the number and a short meaning. A URL whose canonical form does not fit deserves one more line. On `ERROR_INSUFFICIENT_BUFFER`, the canonicalizing call stores the size it needs in `canonical_chars`, so the trace can compare that size with `kUrlBufferChars`. A host of zero length after a successful crack gets its own message, because no system call has failed in that case and an error code would be misleading.

Take a redirect URL of 2999 characters that canonicalizing does not alter. Today `InternetCanonicalizeUrlW` fails, the function returns an empty string, and the attempt carries no `redirect`. Afterwards the returned string and the map are the same, but the output says that canonicalizing failed with error 122, buffer too small, at URL length 2999. A second line says that 3000 characters are needed, counting the terminator, and that the buffer holds 2084. The attempt's own line then ends with the redirect marked as left out.

For the setup, take a direct run with `run_succeeded` true, exit code 3 and an install time of 400000 microseconds. The event has no `error`, and its `setup_time` is 0, both before and after. The new line adds that the direct setup exited with code 3, counted as success, and that the setup time was 400000 us. If `run_succeeded` is false, the event still says `FailedToStart`, while the trace gives the ignored code and states that it is not reported. For an elevated run that did start, the trace says that the exit code is not available and does not print a number that means nothing.

The duration text needs the same test for the two limits that `DurationSeconds` makes. I move that test into `IsUnknownDuration` and use it in both places, so the trace and the conversion cannot disagree about what counts as unknown. The results of `DurationSeconds` do not change: the limits are still returned unscaled, and every other value still goes through the division. For the install report, a zero stage time is traced as left out, which matches the condition that decides whether the parameter is added to the URL.

Tracing is unconditional and not limited to debug builds, since the machines where something odd happens will probably run a release build. The cost is a few short strings at points that each follow a download attempt, a setup run or the end of the installation. The installer sends these events one at a time as it reaches each stage, so I do not expect the output to become noisy.

The existing expectations on the maps, on `DurationSeconds` and on the report URL are the most important check, because they pin that no returned value moves. A further test could set the thread's last error, call `DownloadFinishedEvent`, and check that the value is still there. It would also be worth passing both `int64_t` limits and a sub-second value through the builders that now trace, so that the new text paths run. I would not assert the wording of the messages, because they are meant for people and should stay free to change.

@@ -35,15 +35,91 @@
   return exit_code == 1 || exit_code == 3 || exit_code == 5;
 }
 
+// Writes one line to the debugger output, which other programs may read. Messages therefore give
+// the length of a URL, not its text, and leave out the report id. The thread's last error is kept,
+// so tracing does not hide an error from the caller.
+void Trace(const std::wstring& message) {
+  const DWORD last_error = ::GetLastError();
+  ::OutputDebugStringW((L"install statistics: " + message + L"\n").c_str());
+  ::SetLastError(last_error);
+}
+
+// The two extreme values mark a duration that is not known.
+bool IsUnknownDuration(int64_t microseconds) {
+  return microseconds == std::numeric_limits<int64_t>::min() ||
+         microseconds == std::numeric_limits<int64_t>::max();
+}
+
+// Unscaled, since the reported whole seconds turn every stage under one second into 0.
+std::wstring DurationTrace(int64_t microseconds) {
+  if (IsUnknownDuration(microseconds)) return L"unknown";
+  return NumberToWide(microseconds) + L" us";
+}
+
+// A stage time of the install report, which has no parameter for a zero time.
+std::wstring StageTimeTrace(int64_t microseconds) {
+  if (microseconds == 0) return L"left out";
+  return DurationTrace(microseconds);
+}
+
+const wchar_t* UrlErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER:
+      return L"buffer too small";
+    case ERROR_INVALID_PARAMETER:
+      return L"invalid parameter";
+    case ERROR_BAD_PATHNAME:
+      return L"bad path name";
+    case ERROR_INTERNET_INVALID_URL:
+      return L"invalid URL";
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+      return L"unrecognized scheme";
+    default:
+      return L"other error";
+  }
+}
+
+void TraceUrlFailure(const wchar_t* step, DWORD error, size_t url_chars) {
+  Trace(std::wstring(L"redirect host: ") + step + L" failed with error " + NumberToWide(error) +
+        L" (" + UrlErrorName(error) + L"), URL length " + NumberToWide(url_chars));
+}
+
+void TraceAttempt(const DownloadAttemptResult& attempt, const wchar_t* redirect_state) {
+  std::wstring message = L"download attempt " + NumberToWide(attempt.attempt_number);
+  if (attempt.success) {
+    message += L" succeeded";
+  } else {
+    message += L" failed at stage \"" + UTF8ToWide(attempt.error_stage) + L"\"";
+  }
+  message += L", " + NumberToWide(attempt.downloaded_size) + L" bytes received, announced size ";
+  // A total of 0 means that no length was announced.
+  message += attempt.total_size != 0 ? NumberToWide(attempt.total_size) : std::wstring(L"unknown");
+  message += L", URL length " + NumberToWide(attempt.url.size());
+  Trace(message + L", redirect " + redirect_state);
+}
+
+// Tells what the event leaves out: the code passed with a failed start, that an elevated run has
+// no code to give, and which success code a direct run returned.
+void TraceSetupExit(bool elevated_instance, bool run_succeeded, int exit_code,
+                    int64_t install_time_us) {
+  std::wstring message = elevated_instance ? L"elevated setup" : L"direct setup";
+  if (!run_succeeded) {
+    message += L" failed to start, exit code " + NumberToWide(exit_code) + L" not reported";
+  } else if (elevated_instance) {
+    message += L" exited, exit code not available";
+  } else {
+    message += L" exited with code " + NumberToWide(exit_code);
+    message += IsSetupSuccessCode(exit_code) ? L" (success)" : L" (error)";
+  }
+  Trace(message + L", setup time " + DurationTrace(install_time_us));
+}
+
 }  // namespace
 
 // The int64 limits pass through unscaled; other values are truncated toward zero, so 2,500,000
 // gives 2 and -1,500,000 gives -1.
 int64_t DurationSeconds(int64_t microseconds) {
-  if (microseconds == std::numeric_limits<int64_t>::min() ||
-      microseconds == std::numeric_limits<int64_t>::max()) {
-    return microseconds;
-  }
+  if (IsUnknownDuration(microseconds)) return microseconds;
   return microseconds / 1000000;
 }
 
@@ -75,11 +151,14 @@
   // taken from it, and x64 only when set.
   if (!attempt.success) event["error"] = UTF8ToWide(attempt.error_stage);
   if (!attempt.url.empty()) event["url"] = EscapeAttemptUrl(attempt.url);
+  const wchar_t* redirect_state = L"none";
   if (!attempt.redirect_url.empty()) {
     const std::wstring host = RedirectHost(attempt.redirect_url);
     if (!host.empty()) event["redirect"] = host;
+    redirect_state = host.empty() ? L"left out" : L"sent";
   }
   if (attempt.x64) event["x64"] = L"1";
+  TraceAttempt(attempt, redirect_state);
   return event;
 }
 
@@ -93,6 +172,7 @@
 }
 
 StatisticsEvent DownloadFinishedEvent(int64_t download_time_us) {
+  Trace(L"download finished, download time " + DurationTrace(download_time_us));
   return {{"action", L"download"},
           {"stage", L"finished"},
           {"download_time", NumberToWide(DurationSeconds(download_time_us))}};
@@ -129,6 +209,7 @@
   } else if (!elevated_instance && !IsSetupSuccessCode(exit_code)) {
     event["error"] = NumberToWide(exit_code);
   }
+  TraceSetupExit(elevated_instance, run_succeeded, exit_code, install_time_us);
   return event;
 }
 
@@ -161,6 +242,13 @@
   // DownloadAttemptEvent leaves it out.
   if (!::InternetCanonicalizeUrlW(redirect_url.c_str(), canonical, &canonical_chars,
                                   ICU_BROWSER_MODE)) {
+    const DWORD error = ::GetLastError();
+    TraceUrlFailure(L"canonicalizing", error, redirect_url.size());
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+      // The call has then stored the size it needs, terminator included, in canonical_chars.
+      Trace(L"redirect host: canonical URL needs " + NumberToWide(canonical_chars) +
+            L" characters, buffer holds " + NumberToWide(kUrlBufferChars));
+    }
     return std::wstring();
   }
   // Zeroed so the length search finds a terminator even if cracking writes no host.
@@ -169,8 +257,16 @@
   components.dwStructSize = sizeof(components);
   components.lpszHostName = host;
   components.dwHostNameLength = kUrlBufferChars;
-  if (!::InternetCrackUrlW(canonical, 0, ICU_DECODE, &components)) return std::wstring();
-  return std::wstring(host, ::wcsnlen(host, kUrlBufferChars));
+  if (!::InternetCrackUrlW(canonical, 0, ICU_DECODE, &components)) {
+    TraceUrlFailure(L"cracking", ::GetLastError(), redirect_url.size());
+    return std::wstring();
+  }
+  const size_t host_chars = ::wcsnlen(host, kUrlBufferChars);
+  if (host_chars == 0) {
+    // No call failed here, so there is no error code to give.
+    Trace(L"redirect host: URL has no host, URL length " + NumberToWide(redirect_url.size()));
+  }
+  return std::wstring(host, host_chars);
 }
 
 std::wstring InstallReportResult(int cancel_count, bool success) {
@@ -193,6 +289,9 @@
   if (install_time_us != 0) {
     url += L"&install_time=" + NumberToWide(DurationSeconds(install_time_us));
   }
+  Trace(L"install report, result " + result + L", total time " + DurationTrace(total_time_us) +
+        L", download time " + StageTimeTrace(download_time_us) + L", install time " +
+        StageTimeTrace(install_time_us));
   return url;
 }
 
